The out-of-memory tests for the vector graphics engine stop too early. They check that a refused allocation gives an invalid handle, a null pointer or VG_OUT_OF_MEMORY_ERROR, and that no blocks leak. Creating an image, running the mixed sequence of engine calls, and creating a surface or a context are not tried again afterwards. State damaged by a failed call could therefore go unnoticed. Please extend these cases so that, once memory is available again, the same work succeeds in the same process, draws the right pixels where it draws, and still leaves no blocks behind.

The three cases I want to extend end at the failure. The image case calls engine_heap.refuse(1, 2), expects VG_INVALID_HANDLE and VG_OUT_OF_MEMORY_ERROR, and goes straight to tear-down. The sequence case collects error codes, accepts VG_NO_ERROR or VG_OUT_OF_MEMORY_ERROR, and destroys whatever images it got. The binding case expects null and a live count of 0. None of them asks whether the engine is still usable after the refusal.

That gap matters because a failed allocation can do harm that shows only later. A capacity recorded before the block exists, or a region marked as built although its array never grew, still produces the right error code and no leak. The next call then draws nothing or reads a bad array. An application that frees some memory and carries on is exactly the one that meets this, so the check belongs in the same context, after the failure.

In the image case, refuse(1, 2) makes the next two allocation calls answer null: the record and its retry. The window is used up at that point, so a third vgCreateImage should simply succeed. Today nothing makes that third call. I add it while logVerbosityLevel is still 1. The case already seems to count trace lines after the child ends, so an unexpected extra recovery in the third creation should upset that count as well. I still have to make sure that the new image is destroyed along with once, because it would otherwise be left for the context to clean up.

For the sequence case, I considered a separate test that fails one chosen call and then repeats it. That would cover only the allocation I happened to choose. The existing loop already moves the refusal through the sequence with refuse(n, 2), so putting the second round inside it gives a recovery check after each position that the loop tries. It also needs no new helper, only a name for the Engine parameter so that the body can read pixels. I call it engine rather than e, because the error loop already uses e.

The second round needs care with the refusal window. If the sequence makes fewer than n allocations, or if only the first of the two refusals is consumed, the window is still open when the second round starts, and a refusal would hit calls that are meant to succeed. RefusingHeap::refuse sets a half-open range, so refuse(1, 0) gives a start equal to its end and refuses nothing. If 100 calls have been made, both bounds become 101, and call 101 fails the "less than refuse_to" half of the test. That closes the window without touching the heap's members directly.

Error codes alone would be a weak check for the second round, because a clear that silently draws nothing also reports VG_NO_ERROR. So I set a white clear colour, clear the 4 by 4 surface under the scissor rectangles, and look at three pixels. Pixels (0, 0) and (2, 2) must read 0xFFFFFFFF, one for each rectangle, and (3, 0), outside both, must still read 0. I also ask vgGetVectorSize for the scissor rectangles and expect 8, since the size counts values rather than rectangles.

The copy gets a similar check. vgCopyPixels(1, 0, 0, 0, 3, 3) moves pixels one column to the right, so (1, 2) receives what (0, 2) held. The clear has just made (1, 2) white, while (0, 2) lies outside both rectangles and is still 0. After the copy, (1, 2) must therefore read 0. If the copy did nothing, the pixel would stay white and the test would fail, which an error code would not reveal.

In the binding case, n runs from 1 to 3 and refuse(n, 1) stops the record, the pixels or the mask. For n = 2, the present lines see null and a live count of 0, then move on to n = 3. With the new lines, a second vgCreateSurface follows at once and must return a surface with both pixels and alphaMaskPixels set. Destroying it must bring the live count back to 0. I use ASSERT_NE for the surface pointer because the following lines dereference it.

After the refused context, I create a context and a surface, make them current, and clear the lower left 2 by 2 pixels to white. The surface stores its top row first, so pixels[3 * 4] is the bottom left pixel and must be 0xFFFFFFFF, while pixels[3], the top right one, must be 0. Clearing only part of the surface keeps an untouched pixel to compare against. Releasing and destroying the pair must end with no live blocks, as the shared engine helper already demands.

The existing checks all stay as they are, and the engine itself is not touched. The two comments above the sequence and binding cases currently promise only the failure behaviour, so I extend them to say that the calls work once memory is back. What remains to be confirmed by running the tests is that the engine really recovers at each position; if one fails, the value of n in the message says which refusal did it.

@@ -31,7 +31,11 @@
     engine_heap.refuse(1, 2);  // the record and its retry
     EXPECT_EQ(vgCreateImage(VG_A_8, 4, 4, 0), VG_INVALID_HANDLE);
     EXPECT_EQ(vgGetError(), VG_OUT_OF_MEMORY_ERROR);
+    VGImage again = vgCreateImage(VG_A_8, 4, 4, 0);  // memory is back: no retry
+    EXPECT_NE(again, VG_INVALID_HANDLE);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     logVerbosityLevel = 0;
+    vgDestroyImage(again);
     vgDestroyImage(once);
     vgMakeCurrent(nullptr, nullptr);
     vgDestroySurface(srf);
@@ -82,10 +86,11 @@
 
 // Every allocation of a sequence of calls refused in turn (twice in a row, so
 // that the retry fails too): each call either works or reports
-// VG_OUT_OF_MEMORY_ERROR, nothing crashes and no block is left over.
+// VG_OUT_OF_MEMORY_ERROR, nothing crashes and no block is left over. Once
+// memory is back, the same calls work in the same context.
 TEST(VgMemory, EveryAllocationCanFailWithoutHarm) {
   for (int n = 1; n <= 12; ++n) {
-    with_engine([n](Engine&) {
+    with_engine([n](Engine& engine) {
       engine_heap.refuse(n, 2);
       std::vector<VGErrorCode> errors;
       VGImage a = vgCreateImage(VG_sRGBA_8888, 8, 8, 0);
@@ -107,12 +112,35 @@
       if (b != VG_INVALID_HANDLE) vgDestroyImage(b);
       if (a != VG_INVALID_HANDLE) vgDestroyImage(a);
       EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+
+      engine_heap.refuse(1, 0);  // nothing more, even if n was not reached
+      VGImage parent = vgCreateImage(VG_sRGBA_8888, 8, 8, 0);
+      EXPECT_NE(parent, VG_INVALID_HANDLE) << n;
+      VGImage child = vgChildImage(parent, 1, 1, 2, 2);
+      EXPECT_NE(child, VG_INVALID_HANDLE) << n;
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << n;
+      vgSetiv(VG_SCISSOR_RECTS, 8, rects);
+      EXPECT_EQ(vgGetVectorSize(VG_SCISSOR_RECTS), 8) << n;
+      const VGfloat white[4] = {1, 1, 1, 1};
+      vgSetfv(VG_CLEAR_COLOR, 4, white);
+      vgClear(0, 0, 4, 4);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << n;
+      EXPECT_EQ(engine.pixel(0, 0), 0xFFFFFFFFu) << n;  // in the first rectangle
+      EXPECT_EQ(engine.pixel(2, 2), 0xFFFFFFFFu) << n;  // in the second
+      EXPECT_EQ(engine.pixel(3, 0), 0u) << n;  // outside both
+      vgSetfv(VG_STROKE_DASH_PATTERN, 3, dashes);
+      vgCopyPixels(1, 0, 0, 0, 3, 3);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << n;
+      EXPECT_EQ(engine.pixel(1, 2), 0u) << n;  // from (0, 2), outside both
+      vgDestroyImage(child);
+      vgDestroyImage(parent);
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << n;
     });
   }
 }
 
 // The binding's creators give null when memory runs out, after freeing what
-// they had made.
+// they had made, and work again once memory is back.
 TEST(VgMemory, TheBindingsCreatorsGiveNullAndFreeWhatTheyMade) {
   test::with_binding([] {
     for (int n = 1; n <= 3; ++n) {
@@ -120,9 +148,32 @@
       VGSurface s = vgCreateSurface(4, 4, EGL_VG_COLORSPACE_sRGB, VG_TRUE);
       EXPECT_EQ(s, nullptr) << n;  // record, pixels, mask
       EXPECT_EQ(engine_heap.live.load(), 0) << n;
+      VGSurface again = vgCreateSurface(4, 4, EGL_VG_COLORSPACE_sRGB, VG_TRUE);
+      ASSERT_NE(again, nullptr) << n;
+      EXPECT_NE(again->pixels, nullptr) << n;
+      EXPECT_NE(again->alphaMaskPixels, nullptr) << n;
+      vgDestroySurface(again);
+      EXPECT_EQ(engine_heap.live.load(), 0) << n;
     }
     engine_heap.refuse(1, 1);
     EXPECT_EQ(vgCreateContext(), nullptr);
+    EXPECT_EQ(engine_heap.live.load(), 0);
+
+    // A pair made after the refusals draws.
+    VGContext ctx = vgCreateContext();
+    ASSERT_NE(ctx, nullptr);
+    VGSurface srf = vgCreateSurface(4, 4, EGL_VG_COLORSPACE_sRGB, VG_TRUE);
+    ASSERT_NE(srf, nullptr);
+    ASSERT_EQ(vgMakeCurrent(ctx, srf), EGL_TRUE);
+    const VGfloat white[4] = {1, 1, 1, 1};
+    vgSetfv(VG_CLEAR_COLOR, 4, white);
+    vgClear(0, 0, 2, 2);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(srf->pixels[3 * 4], 0xFFFFFFFFu);  // bottom left
+    EXPECT_EQ(srf->pixels[3], 0u);  // top right, not cleared
+    vgMakeCurrent(nullptr, nullptr);
+    vgDestroySurface(srf);
+    vgDestroyContext(ctx);
     EXPECT_EQ(engine_heap.live.load(), 0);
   });
 }
